The hostile file test cuts each file from frame 0 to its last frame, and the cut's result appears only in a failure message. A cut that starts or ends inside a damaged file is therefore never tried, and a cut that reports failure but leaves an output behind goes unnoticed.

Please also cut parts of these files, and hold each cut to what the media interface promises: success leaves a non-empty output, failure leaves none. Add small standard-definition inputs with several groups, damaged ones included, so that partial cuts have later places to start. Existing checks must stay.

The test builds one `CutRequest` with `first` at 0 and `end` at `info.frame_count`, so the only range it tries is the whole file. An editor exists to cut parts, and a partial cut does work that a whole one does not. It has to find a start picture further in, pass over the damage before it, and stop before the end of the input. Those are the steps where I would expect a hostile stream to cause trouble, and the test does not reach them.

The second weakness is what happens to `result`. It is streamed into the message of the `EXPECT_EQ` that compares the input bytes, and nothing checks it. If `media_cut` answered some third value, or answered `E_FAIL` and left half an output in the folder, the test would still pass. The same goes for a 0 with no file at the output path.

The contract in the media handle's header is precise enough to check. It says that every call answers 0 or `E_FAIL`, that 0 means the output is complete unless a progress callback stopped the cut, and that a failed cut leaves no output behind. The request here passes a null progress callback, so nothing cancels, and 0 has to mean a finished output. The output starts at an I-frame, so a finished output cannot be empty.

I describe the ranges as quarters of the frame count in a small table, `kCutRanges`: the whole file, the middle from one quarter to three quarters, and the last half. The middle range has both ends inside the file, while the last half starts inside it and runs to the end. Fixed frame numbers would not suit these inputs, because their frame counts differ and depend on how the decoder counts damaged pictures.

Take a file that reports 100 frames. Today it gets one cut, [0, 100). With the table it gets [0, 100), [25, 75) and [50, 100). The whole range still comes out exactly as before, because `frame_count * 0 / 4` is 0 and `frame_count * 4 / 4` is the frame count itself.

At the other extreme, a file with a single frame gives [0, 1) for the whole, [0, 0) for the middle and [0, 1) for the last half, because the integer division rounds down. I leave the empty middle range in on purpose. An empty range holds no I-frame, and the interface answers that with `E_FAIL` and no output, so the same check covers it without a special case.

The partial ranges need inputs in which they can succeed. A stream with one I picture at its beginning has nowhere to start a cut from the middle, so such a file only shows that the refusal is clean. The large-picture case `hd_many_groups` already has an I picture in every group. I add `sd_many_groups` and a program stream of the same kind, so that both the elementary-stream and the program-stream side meet standard-definition files with many possible starts.

Those groups hold only concealed pictures, so I also want damaged slices in a file with later starts. `one_group_damaged` makes one group, and a small local helper, `repeated`, joins copies of it, each with its own headers and sequence end code. Eight copies built to `kFileSize / 8` stay within `kFileSize`, so the size assertion in the test body holds. For the program stream I use eight copies of `kFileSize / 16`, which leaves room for the pack and packet headers without cutting the stream short.

The checks go into one function, `cut_and_check`, called once per range. It compares the input with its original bytes right after the cut and before anything else, because the later `ASSERT_TRUE` can leave the function early and must not skip that comparison. The input is therefore verified after each cut. For a 0 the function expects an acceptable status from `media_last_cut_status`, an existing output and at least one byte in it. For anything else it expects exactly `E_FAIL` and no file at the output path.

I deliberately do not check the status in the failing direction. The header says the status is the one the cutter reported, and a request refused before any cutter runs may well leave an older value there. Nor do I demand that a partial cut of the many-group files succeeds. Whether a picture without macroblocks counts as damage is for the program to decide, and this test only asks for a clean answer. An exact expected status per case would tie it to details that it has no reason to fix.

Each range writes to its own path, with the range's name in the file name. The interface keeps an output that stood at the path before a failed cut, so sharing one path would make the absence check wrong after an earlier success. The folder from `temp_dir` is fresh and empty, so any file at one of these paths comes from that range's cut. `unistd.h` is already included, so `access` is enough to ask whether the file is there. A `SCOPED_TRACE` carries the range's name, the result and the text of `media_last_cut_text`, so a failure names the cut it belongs to.

Running time matters because slowness shows up here as a timeout. The extra cuts work on files of at most 8 KiB and do not re-encode, and the 20 frame reads per file are unchanged, so the added cost should be small. That is an inference and still has to be checked in a sanitizer build. The comment at the top also needs care: it says that the streams are small versions of the benchmark's, which does not describe the joined ones, so it has to say which streams exist for the partial cuts.

@@ -1,9 +1,11 @@
 // Hostile files through what the editor does with a file: open it through the media handle,
-// read 20 frames spread over it and cut it whole. Each must get an answer (a refusal or frames
-// and a cut result), and cheaply: these inputs once took seconds to tens of seconds, by
-// concealing thousands of large pictures macroblock by macroblock, so a return of that cost
-// shows as this program's timeout. The streams are small versions (8 KiB, 2 KiB for the large
-// pictures) of the 64 KiB ones that bench/hostile_files_bench times.
+// read 20 frames spread over it and cut it, whole and in part. Each must get an answer (a
+// refusal or frames and cut results that match what the cuts leave on disk), and cheaply: these
+// inputs once took seconds to tens of seconds, by concealing thousands of large pictures
+// macroblock by macroblock, so a return of that cost shows as this program's timeout. The
+// streams are small versions (8 KiB, 2 KiB for the large pictures) of the 64 KiB ones that
+// bench/hostile_files_bench times, but for the SD streams of several groups, which are here to
+// give the cuts in part a picture to start at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,11 +26,32 @@
 constexpr size_t kLargePictureFileSize = 2 * 1024;
 constexpr int kFramesRead = 20;
 
+// A range to cut, its ends in quarters of the file's frame count.
+struct CutRange {
+  const char* name;
+  int first_quarter;
+  int end_quarter;  // exclusive
+};
+
+constexpr CutRange kCutRanges[] = {
+    {"whole", 0, 4},
+    {"middle", 1, 3},
+    {"last_half", 2, 4},
+};
+
 struct HostileCase {
   const char* name;
   const char* extension;
   Bytes (*make)();
 };
+
+// The stream several times over, each copy with its own headers and sequence end code, so that
+// I pictures stand further in too.
+Bytes repeated(const Bytes& part, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 const HostileCase kCases[] = {
     {"huge_pictures", ".m2v", [] { return hostile_streams::huge_pictures(kFileSize); }},
@@ -38,11 +61,18 @@
     {"sd_one_group_no_slices", ".m2v",
      [] { return hostile_streams::one_long_group(720, 576, kFileSize, false, false); }},
     {"hd_many_groups", ".m2v", [] { return hostile_streams::many_groups(1920, 1088, kLargePictureFileSize); }},
+    {"sd_many_groups", ".m2v", [] { return hostile_streams::many_groups(720, 576, kFileSize); }},
+    {"sd_damaged_groups", ".m2v",
+     [] { return repeated(hostile_streams::one_group_damaged(720, 576, kFileSize / 8), 8); }},
     {"changing_sizes", ".m2v", [] { return hostile_streams::changing_sizes(kLargePictureFileSize); }},
     {"ps_hd_tiny_packets", ".mpg",
      [] { return hostile_streams::program_stream(hostile_streams::one_long_group(1920, 1088, kLargePictureFileSize / 3), 4, kLargePictureFileSize); }},
     {"ps_sd_group", ".mpg",
      [] { return hostile_streams::program_stream(hostile_streams::one_long_group(720, 576, kFileSize), 512, kFileSize); }},
+    {"ps_sd_many_groups", ".mpg",
+     [] { return hostile_streams::program_stream(hostile_streams::many_groups(720, 576, kFileSize / 2), 512, kFileSize); }},
+    {"ps_sd_damaged_groups", ".mpg",
+     [] { return hostile_streams::program_stream(repeated(hostile_streams::one_group_damaged(720, 576, kFileSize / 16), 8), 512, kFileSize); }},
     {"hd_1080_one_group_with_b", ".m2v",
      [] { return hostile_streams::one_long_group(1920, 1080, kLargePictureFileSize, true); }},
     {"hd_1080_headers_only", ".m2v",
@@ -65,13 +95,34 @@
      [] { return hostile_streams::transport_stream(hostile_streams::one_group_damaged(1920, 1080, kLargePictureFileSize), 2048, kLargePictureFileSize); }},
 };
 
+// Cuts the range into `out`, where no file stands yet, and checks the answer against what the
+// cut leaves: 0 comes with an output that holds something, E_FAIL with no output.
+void cut_and_check(MediaHandle* h, const CutRange& range, int64_t frame_count, const std::string& in,
+                   const Bytes& bytes, const std::string& out) {
+  const int64_t first = frame_count * range.first_quarter / 4;
+  const int64_t end = frame_count * range.end_quarter / 4;
+  CutRequest cut{kCutRequestSize, out.c_str(), first, end, nullptr};
+  const int32_t result = media_cut(h, &cut);
+  SCOPED_TRACE(std::string(range.name) + " cut, result " + std::to_string(result) + ", " + media_last_cut_text(h));
+  // Whatever the cut's result, the input is never written.
+  EXPECT_EQ(testing_support::read_file(in), bytes);
+  const bool output_stands = access(out.c_str(), F_OK) == 0;
+  if (result == 0) {
+    EXPECT_TRUE(cut_status_acceptable(media_last_cut_status(h)));
+    ASSERT_TRUE(output_stands);
+    EXPECT_FALSE(testing_support::read_file(out).empty());
+  } else {
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_FALSE(output_stands);
+  }
+}
+
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFiles, OpenFramesAndCutEachGiveAnAnswer) {
   const HostileCase& c = GetParam();
   const std::string dir = testing_support::temp_dir();
   const std::string in = dir + "/" + c.name + c.extension;
-  const std::string out = dir + "/out_" + c.name + c.extension;
   const Bytes bytes = c.make();
   ASSERT_LE(bytes.size(), kFileSize);
   testing_support::write_file(in, bytes);
@@ -93,10 +144,11 @@
     FrameRequest r{kFrameRequestSize, info.frame_count * i / kFramesRead, pixels.data(), int32_t(3 * info.width)};
     media_read(h, kMediaVideo, &r);
   }
-  CutRequest cut{kCutRequestSize, out.c_str(), 0, info.frame_count, nullptr};
-  const int32_t result = media_cut(h, &cut);
-  // Whatever the cut's result, the input is never written.
-  EXPECT_EQ(testing_support::read_file(in), bytes) << "cut result " << result;
+  for (const CutRange& range : kCutRanges) {
+    // An output path for each range: a failed cut would keep a file that stood there before.
+    const std::string out = dir + "/out_" + range.name + "_" + c.name + c.extension;
+    cut_and_check(h, range, info.frame_count, in, bytes, out);
+  }
   EXPECT_EQ(media_close(h), 0);
   CancelFlag = 0;
 }
